The HSB rendering tests compare every pixel format with the reference on small random images only. Random colours seldom hit the places where the colour model changes branch: greys, equal channels, black, hues on a sector edge. An error there could go unnoticed. Please hold every format to the reference on such colours and settings, cover all 15-bit colours in a packed 16-bit view with and without a run list, and pin red's turn around the hue circle to hand-computed values. A mismatch against the reference should name the first wrong pixel, because whole-frame comparisons are hard to read.

The parameterised test MatchesTheReferenceAcrossValuesLevelsAndThresholds draws a 13 by 9 sprite, so each variation sees 117 pixels. Their colours come from px::Scramble, and their coverage comes from px::ScrambleAlpha. That is good material for blend levels and thresholds, because those depend on the alpha value. It is weak material for the colour model, whose arithmetic branches on relations between the channels.

The relations that matter are equalities and extremes. A grey has no hue, black has no saturation, and when two channels tie for the maximum, the order of the comparisons decides which hue formula applies. In a view with 8-bit channels, two random channels are equal about once in 256 pixels, and all three are equal about once in 65536. Most frames of 117 pixels therefore contain no grey at all, and a kernel that treats greys wrongly could pass.

The hue has the same problem. HSB conversion splits the circle into six sectors of 60 degrees, and an off-by-one shows at 59, 60 and 61 or at the wrap from 359 to 0. A random colour under a shift such as 137 lands on one of those values only by accident. I want settings that aim at the edges, combined with colours that start on them.

For the colours I choose a deterministic picture over a larger random one. PaintEdgeColours fills a 16 by 16 image with combinations of six channel levels: 0, 1, 127, 128, 254 and 255, or 0, 1, 15, 16, 30 and 31 at depth 16. Six levels in three channels make 216 combinations, so the 256 pixels hold all of them and repeat the first 40. Greys, black, white and every kind of tie are certain to be there. Enlarging the random image would only make them more likely.

Indexed views need different treatment. Writing a chosen colour into a one-byte pixel would send it through the inverse table, and several colours would collapse onto one index. The picture has exactly 256 pixels, so a one-byte view simply receives each palette index once. That is complete for the format, and it does not depend on which colours the palette holds.

For the settings, EdgeVariations takes each multiple of 60 from 60 to 360 with its two neighbours, once as hueShift and once as forceHue. It adds satShift and brightShift at -255, -1, 1 and 255. Together that is 44 settings. Each one changes a single property, so a failure points at one part of the arithmetic. The existing mixed variations stay as they are and still cover combinations, clamping and thresholds.

The edge test uses alpha 255 at level 255. In that case the reference writes the new colour without mixing, so a channel that is wrong by one appears in the frame as it is. At a low blend weight, the shift by 8 could round such an error away. Blending keeps its own coverage in the random test, and there is no need to multiply the 44 settings by more levels.

One example shows the gain. Take magenta, (255, 0, 255), with hueShift 60. Red and blue tie, the red formula gives -60, and that wraps to 300. Adding 60 gives 360, which must wrap to 0, and the result is (255, 2, 1). Today nothing places that colour under that shift on purpose. In the new test, both the picture and the settings contain it for formats with 8-bit channels, and a model that kept 360 would leave the six sectors.

A reference can also be wrong, and then a module with the same mistake would agree with it. So I want one test whose expectations are literals. Pure red has brightness and saturation 255, and shifting its hue walks the whole circle. At 30 degrees the middle channel is 255 - 126 = 129, which gives (255, 129, 1). At 59 it is 255 - 4 = 251, and at 60 the next sector starts with (255, 255, 1). A shift of -1 must equal one of 359, which is (255, 1, 7). The test checks the module and ref::Recolour8 against the same table, so it anchors both.

A packed 16-bit view has only 32768 colours with bit 15 clear, and an image of 256 by 128 holds each of them once. With x as the low byte and y as the high byte, the picture needs no table. I compare it under three settings, per pixel and with the run list. This is affordable because one RenderSetup serves all the renders. Trying all 24-bit colours would not be reasonable here, and the edge picture serves those formats better.

Reusing the setup is deliberate in the edge test as well. Each RenderSetup owns a palette with an inverse table of 32768 cells, and building it anew for 44 settings in each format would probably dominate the run time. Reuse has one catch: Render rewrites the update rectangle into sprite coordinates. The shared check therefore sets s.update back to the destination's bounds before drawing. The expected frame starts as a copy of the current stage, so whatever the previous setting left there is accounted for.

The steps around a render are the same for the random picture, the edge picture and the exhaustive one: set the level and thresholds, choose the family, reset the effect, apply the list, compute the expectation, draw and compare. Repeating them in three tests would let them drift apart. I move them into CheckFrame on a small fixture, HsbFrameTest, which both HsbRenderTest and HsbDrawTest use. It needs to be a fixture member because it calls Lingo, which the ModuleTest fixture provides. Variation moves to namespace scope for the same reason, and its props become a std::string because the edge settings build their text. Fill moves up so that the parameterised test can use it.

The comparison itself also needs work. EXPECT_EQ on two Pixels() vectors prints only their leading elements, which says little when the first wrong byte lies thousands of bytes in. ExpectSameFrame compares the same vectors, so it is as strict as before, and on a difference it reports the position of the first wrong pixel, the bytes it was drawn from, the bytes drawn and the bytes wanted. The checks that padding and guard bytes are untouched stay in CheckFrame, and the test that compares run-list and per-pixel drawing gets the same report. Its level moves into a SCOPED_TRACE.

A fatal failure inside CheckFrame returns only from CheckFrame, whereas the ASSERT_EQ calls in the present loop end the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a refused property list or a failing render does not repeat itself for every remaining setting. An ordinary pixel mismatch is not fatal, and the loop goes on to show which other settings are affected. The format's name and the setting both appear in the trace, so each failure can be placed.

@@ -1,10 +1,14 @@
 // HSB drawn through the binary interface in every format and family, compared with pixels
-// computed here from the colour model's arithmetic and the compositing rules.
+// computed here from the colour model's arithmetic and the compositing rules: on random
+// colours, and on the colours and settings where the model changes branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/conformance/hsb-reference.h"
 #include "tests/support/module-fixture.h"
@@ -41,15 +45,106 @@
   }
 }
 
-class HsbRenderTest : public ModuleTest, public ::testing::WithParamInterface<FormatCase> {};
+void Fill(host::Image& image, std::initializer_list<std::uint8_t> bytes) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) std::copy(bytes.begin(), bytes.end(), image.At(x, y));
+}
+
+// One static setting: the list the module is given, the same values for the model, and the
+// request's blend level and thresholds.
+struct Variation {
+  std::string props;
+  ref::Adjust adjust;
+  int level, opaque, transparent;
+};
+
+// Hues carried onto each sector's edge and one degree to either side of it, saturation and
+// brightness moved by one and by their whole range; one property at a time.
+std::vector<Variation> EdgeVariations() {
+  std::vector<Variation> all;
+  const auto add = [&all](const char* prop, int value, const ref::Adjust& adjust) {
+    all.push_back({"[#" + std::string(prop) + ": " + std::to_string(value) + "]", adjust, 255, 255, 0});
+  };
+  for (int edge = 60; edge <= 360; edge += 60)
+    for (int hue : {edge - 1, edge, edge + 1}) {
+      add("hueShift", hue, ref::Reduced(hue, 0, 0, false, false, false));
+      add("forceHue", hue, ref::Reduced(hue, 0, 0, true, false, false));
+    }
+  for (int shift : {-255, -1, 1, 255}) {
+    add("satShift", shift, ref::Reduced(0, shift, 0, false, false, false));
+    add("brightShift", shift, ref::Reduced(0, 0, shift, false, false, false));
+  }
+  return all;
+}
+
+// The side of the edge picture: its 256 pixels hold every palette index, or all 216 mixes of
+// six channel levels (black, greys, ties for the largest and the smallest channel).
+constexpr int kEdgeSide = 16;
+
+void PaintEdgeColours(host::Image& image, const InversePalette& palette) {
+  static constexpr int kEightBit[6] = {0, 1, 127, 128, 254, 255};
+  static constexpr int kFiveBit[6] = {0, 1, 15, 16, 30, 31};
+  const int* level = image.Format().depth == 16 ? kFiveBit : kEightBit;
+  for (int y = 0; y < kEdgeSide; ++y)
+    for (int x = 0; x < kEdgeSide; ++x) {
+      const int n = y * kEdgeSide + x;
+      if (image.Format().bytesPerPixel == 1) {
+        image.At(x, y)[0] = static_cast<std::uint8_t>(n);
+      } else {
+        px::WritePixel(image, x, y, {level[n % 6], level[n / 6 % 6], level[n / 36 % 6]}, palette);
+      }
+    }
+}
+
+// Fails with the first pixel that differs and the colour bytes it was drawn from.
+void ExpectSameFrame(const RenderSetup& s, const host::Image& expected) {
+  if (s.destination.Pixels() == expected.Pixels()) return;
+  const auto bytesAt = [](const host::Image& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return std::vector<int>(p, p + image.Format().bytesPerPixel);
+  };
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::vector<int> drawn = bytesAt(s.destination, x, y);
+      const std::vector<int> want = bytesAt(expected, x, y);
+      if (drawn == want) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " drawn from "
+                    << ::testing::PrintToString(bytesAt(s.colour, x, y)) << " is "
+                    << ::testing::PrintToString(drawn) << ", expected " << ::testing::PrintToString(want);
+      return;
+    }
+}
+
+class HsbFrameTest : public ModuleTest {
+ protected:
+  // Draws the setup's sprite under the variation and holds the stage to the reference.
+  void CheckFrame(host::EffectInstance& hsb, RenderSetup& s, const Variation& v, Fam family) {
+    SCOPED_TRACE(::testing::Message() << v.props << " level " << v.level);
+    s.blendLevel = v.level;
+    s.record.opaqueThreshold = v.opaque;
+    s.record.transparentThreshold = v.transparent;
+    s.copyFlag = family == Fam::kCopy;
+    s.useRuns = family == Fam::kWholeSprite;
+    s.update = s.destination.View().bounds;  // an earlier render left its own rectangle here
+    // Every static list starts from the creation values: the reset ends earlier forces.
+    hsb.Reset();
+    ASSERT_EQ(hsb.SetParams(Lingo(v.props)).error, kOk);
+
+    host::Image expected(s.destination.Width(), s.destination.Height(), s.destination.Format());
+    px::CopyPixels(s.destination, expected);
+    DrawExpected(expected, s, v.adjust, family);
+
+    ASSERT_EQ(s.Render(hsb), kOk);
+    ExpectSameFrame(s, expected);
+    EXPECT_TRUE(s.destination.Untouched());
+    EXPECT_TRUE(s.colour.Untouched());
+  }
+};
+
+class HsbRenderTest : public HsbFrameTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(HsbRenderTest, MatchesTheReferenceAcrossValuesLevelsAndThresholds) {
   const FormatCase& fc = GetParam();
-  struct Variation {
-    const char* props;
-    ref::Adjust adjust;
-    int level, opaque, transparent;
-  };
   const Variation variations[] = {
       {"[]", ref::Reduced(0, 0, 0, false, false, false), 255, 255, 0},
       {"[#hueShift: 137, #satShift: -40, #brightShift: 25]", ref::Reduced(137, -40, 25, false, false, false),
@@ -64,40 +159,30 @@
   std::mt19937 random(4321);
   auto& hsb = Make("hsb");
   for (const Variation& v : variations) {
-    SCOPED_TRACE(::testing::Message() << fc.name << " " << v.props << " level " << v.level);
+    SCOPED_TRACE(fc.name);
     constexpr int kW = 13, kH = 9;
     RenderSetup s(host, kW, kH, fc.stage, fc.colour);
     px::Scramble(s.colour, random);
     px::Scramble(s.destination, random);
     px::ScrambleAlpha(s.alpha, random);
-    s.blendLevel = v.level;
-    s.record.opaqueThreshold = v.opaque;
-    s.record.transparentThreshold = v.transparent;
-    s.copyFlag = fc.family == Fam::kCopy;
-    s.useRuns = fc.family == Fam::kWholeSprite;
-    // Every static list starts from the creation values: the reset ends earlier forces.
-    hsb.Reset();
-    ASSERT_EQ(hsb.SetParams(Lingo(v.props)).error, kOk);
-
-    host::Image expected(kW, kH, fc.stage);
-    px::CopyPixels(s.destination, expected);
-    DrawExpected(expected, s, v.adjust, fc.family);
-
-    ASSERT_EQ(s.Render(hsb), kOk);
-    EXPECT_EQ(s.destination.Pixels(), expected.Pixels());
-    EXPECT_TRUE(s.destination.Untouched());
-    EXPECT_TRUE(s.colour.Untouched());
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(hsb, s, v, fc.family));
+  }
+}
+
+TEST_P(HsbRenderTest, MatchesTheReferenceWhereTheModelChangesBranch) {
+  const FormatCase& fc = GetParam();
+  SCOPED_TRACE(fc.name);
+  auto& hsb = Make("hsb");
+  RenderSetup s(host, kEdgeSide, kEdgeSide, fc.stage, fc.colour);
+  PaintEdgeColours(s.colour, *s.palette.Get());
+  // Opaque everywhere: no blend rounds away a channel that is off by one.
+  Fill(s.alpha, {255});
+  for (const Variation& v : EdgeVariations()) ASSERT_NO_FATAL_FAILURE(CheckFrame(hsb, s, v, fc.family));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, HsbRenderTest, ::testing::ValuesIn(px::RecolourFormatCases()));
 
-using HsbDrawTest = ModuleTest;
-
-void Fill(host::Image& image, std::initializer_list<std::uint8_t> bytes) {
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) std::copy(bytes.begin(), bytes.end(), image.At(x, y));
-}
+using HsbDrawTest = HsbFrameTest;
 
 TEST_F(HsbDrawTest, BlendsTheModelsResidueOverTheStage) {
   auto& hsb = Make("hsb");
@@ -113,6 +198,39 @@
     }
 }
 
+TEST_F(HsbDrawTest, RedTurnsThroughEveryHueSector) {
+  struct Turn {
+    int shift;
+    ref::Colour want;
+  };
+  // Worked out by hand for brightness and saturation 255: the smallest channel is 1, the
+  // middle one 255 less 253, 248, 126 or 4 at 60, 59, 30 or 1 degrees from its full value.
+  const Turn turns[] = {
+      {30, {255, 129, 1}},  {59, {255, 251, 1}},  {60, {255, 255, 1}},  {90, {129, 255, 1}},
+      {119, {7, 255, 1}},   {120, {1, 255, 2}},   {150, {1, 255, 129}}, {180, {1, 255, 255}},
+      {210, {1, 129, 255}}, {240, {2, 1, 255}},   {270, {129, 1, 255}}, {300, {255, 1, 255}},
+      {330, {255, 1, 129}}, {359, {255, 1, 7}},   {360, {255, 2, 1}},   {-1, {255, 1, 7}},
+  };
+  auto& hsb = Make("hsb");
+  RenderSetup s(host, 2, 1, k32, k32);
+  Fill(s.colour, {0, 0, 255, 0});
+  Fill(s.alpha, {255});
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "hue shift " << turn.shift);
+    // The reference is held to the same values as the module.
+    EXPECT_TRUE(ref::Recolour8({255, 0, 0}, ref::Reduced(turn.shift, 0, 0, false, false, false)) == turn.want);
+    hsb.Reset();
+    ASSERT_EQ(hsb.SetParams(Lingo("[#hueShift: " + std::to_string(turn.shift) + "]")).error, kOk);
+    s.update = s.destination.View().bounds;
+    ASSERT_EQ(s.Render(hsb), kOk);
+    for (int x = 0; x < 2; ++x) {
+      const std::uint8_t* p = s.destination.At(x, 0);
+      EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}),
+                (std::vector<int>{turn.want.r, turn.want.g, turn.want.b}));
+    }
+  }
+}
+
 TEST_F(HsbDrawTest, BlendTowardsZeroRoundsDown) {
   auto& hsb = Make("hsb");
   // Black over white with w = 255 (alpha 255 under an opaque threshold of 256):
@@ -136,6 +254,26 @@
   Fill(s.alpha, {255});
   ASSERT_EQ(s.Render(hsb), kOk);
   EXPECT_EQ(s.destination.Pixels(), s.colour.Pixels());
+}
+
+TEST_F(HsbDrawTest, EverySixteenBitColourMatchesTheReference) {
+  const Variation variations[] = {
+      {"[]", ref::Reduced(0, 0, 0, false, false, false), 255, 255, 0},
+      {"[#hueShift: 137, #satShift: -40, #brightShift: 25]", ref::Reduced(137, -40, 25, false, false, false),
+       255, 255, 0},
+      {"[#forceHue: 200, #forceSat: 128]", ref::Reduced(200, 128, 0, true, true, false), 255, 255, 0},
+  };
+  auto& hsb = Make("hsb");
+  // The 32768 words with bit 15 clear, one pixel each: x is the low byte, y the high one.
+  RenderSetup s(host, 256, 128, k16, k16);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) {
+      s.colour.At(x, y)[0] = static_cast<std::uint8_t>(x);
+      s.colour.At(x, y)[1] = static_cast<std::uint8_t>(y);
+    }
+  Fill(s.alpha, {255});
+  for (Fam family : {Fam::kPerPixel, Fam::kWholeSprite})
+    for (const Variation& v : variations) ASSERT_NO_FATAL_FAILURE(CheckFrame(hsb, s, v, family));
 }
 
 TEST_F(HsbDrawTest, WholeSpriteAndPerPixelAgreeForAMatchingRunList) {
@@ -153,7 +291,8 @@
     without.useRuns = false;
     ASSERT_EQ(withRuns.Render(hsb), kOk);
     ASSERT_EQ(without.Render(hsb), kOk);
-    EXPECT_EQ(withRuns.destination.Pixels(), without.destination.Pixels()) << "level " << level;
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectSameFrame(withRuns, without.destination);
   }
 }
 
